The books spell out some of their rules more than once. How a covered set gets its number is written both where a spin is booked and where new books are created. The layout of a spin's row exists in two versions, one for spins with an entry and one for spins without. The column limit is a bare 7 beside the list it counts. Such copies can drift apart unnoticed. Please state each of these rules once and simplify the error handling when books are created. Rows, columns, sets and error messages must stay as they are.

The rule that matters most here is the numbering of covered sets. A new set's number is the place it is about to take in sets, and index maps the set to that number, so the two containers have to grow together. Today book does this with PyList_GET_SIZE, PyDict_SetItem and PyList_Append, and books_new does it again for the empty tuple with a literal 0 and its own PyList_Append and PyDict_SetItem. If one copy changes and the other does not, the stored numbers point to the wrong sets, and no error tells anyone.

I put those steps into one function, add_set, which takes the Books and the set, records it in both containers and returns the number. In book, the branch for an unknown set becomes a single assignment from add_set. In books_new, the empty tuple goes through the same function. Because sets is an empty list at that moment, PyList_GET_SIZE gives 0, so the empty tuple still gets number 0, but now by the general rule instead of by a constant.

I considered moving the lookup into the helper as well, so that it would find a set or add it. I leave the lookup in book, because books_new has nothing to find in a dict it has just created. The part that is really duplicated is the adding. It also keeps the check of PyErr_Occurred next to the lookup it belongs to, and add_set is only called for a set already known to be missing.

books_new is also the awkward function when it comes to errors. It reports failures in plain C style, with one cleanup block for columns, sets and index, a no_memory flag to decide whether PyErr_NoMemory is needed, and a second cleanup block for the tuple. Yet it calls whole, which throws on failure, inside a noexcept function with nothing to catch the exception. For the value 0 that is probably harmless in CPython, which keeps small integers ready, but the function mixes two error conventions and add_set throws too.

So the body of books_new goes under capi::guarded, which turns a PythonError back into the pending Python error and a std::bad_alloc into PyErr_NoMemory. The new object is held in a Ref, so any exception drops it. tp_alloc zeroes the object and books_dealloc accepts null members, which is what the present code relies on for its cleanup as well. A plain new for Columns then needs neither the nothrow variant nor the flag, and the include of new is no longer needed.

The order of ownership needs care there. The list and the dict are each wrapped in Ref::steal, which raises when the pointer is null, and release then hands the reference to the member. If PyDict_New fails, columns and sets are already set, index is still null, and dropping self frees the first two. The empty tuple is a temporary Ref that lives until add_set returns, and by then both containers hold references of their own.

books_row has the second duplication. A spin without an entry is returned through the format "(LiiL()i)" and a spin with one through "(LLLLOL)". Both describe the same six fields, so a change to the row's layout has to be made twice, in two different format strings. The new code starts staked, returned, number_stake and place at 0, overwrites them when the binary search has found the spin, and then builds the tuple in one way.

This works because place 0 in sets is always the empty tuple, which books_new guarantees. Take books with two spins: spin 0 has result 7 and balance 100 with no stake, and spin 1 has result 5, staked 200, returned 0, balance 9800, covered (1, 2) and number_stake 200. Then at is {1}. For spin 0 the search lands on the entry for 1, which does not match, and the present code returns (7, 0, 0, 100, (), 0) through the first format. The new code keeps its zeros, reads the empty tuple from place 0 and returns the same values.

For spin 1 the search finds the entry at k = 0, and both versions return (5, 200, 0, 9800, (1, 2), 200). The set (1, 2) got number 1, because only the empty tuple was in sets when it arrived. The zeros are now built with L instead of i, but both formats produce an ordinary Python int. A spin after the last entry gives an end iterator, so the new condition tests for the end before it dereferences found, as the present one does. The cost is one extra list access for a spin without an entry, which is negligible.

In books_column, the check k >= 7 repeats by hand the number of pointers in the columns array just above it. If a column is added without changing the 7, it cannot be reached; if one is removed, the check lets an index past the end through. I compare against std::ssize(columns) instead. It is signed, so it compares cleanly with the long long k, and it is still 7 for the present array. Column 6 remains covered, while 7 and -1 still raise IndexError with "no such column". std::ssize is in the standard iterator header, which I include explicitly.

Nothing changes for callers. The round in round.cpp calls book with the same seven arguments, and the signature stays as it is. add_set goes into an unnamed namespace ahead of book, so it adds no symbol that another file could see, and the shared header needs no change.

A test should pin down what the two copies used to guarantee separately. Fresh books should have _sets equal to [()]; after the two spins above, it should be [(), (1, 2)] and column 6 should be [1]. Booking (1, 2) once more should leave _sets alone and add another 1 to that column. The rows for both spins should be compared as whole tuples, and the column index should be tried at 6, 7 and -1. These checks pass with the present code too, which is the point of this work.

@@ -2,13 +2,27 @@
 #include "table.hpp"
 
 #include <algorithm>
-#include <new>
+#include <iterator>
 #include <vector>
 
 namespace simtable {
 
 // Has to be set before books_column runs, which calls it to build every array it returns.
 PyObject* array_type = nullptr;  // array.array, kept for the process
+
+namespace {
+
+// Adds a covered set that the books do not hold yet and returns its number, which is the place it
+// is about to take in sets: with only the empty tuple there, it gets 1. index and sets must
+// therefore grow together, and they grow only here.
+long long add_set(Books* b, PyObject* covered) {
+    const long long k = PyList_GET_SIZE(b->sets);
+    if (PyDict_SetItem(b->index, covered, whole(k).get()) < 0) capi::raise();
+    if (PyList_Append(b->sets, covered) < 0) capi::raise();
+    return k;
+}
+
+}  // namespace
 
 // Splits a spin over two groups of columns. results and balances grow by one entry per spin; at,
 // staked, returned, on_numbers and covered grow only for a spin with something to tell, and at
@@ -31,11 +45,7 @@
             // Null means either a new set or a failed lookup, such as an unhashable object; only a
             // pending error tells them apart.
             if (PyErr_Occurred()) capi::raise();
-            // The new set's number is the place it is about to take in sets: with only the empty
-            // tuple there, it gets 1. index and sets must therefore grow together.
-            k = PyList_GET_SIZE(b->sets);
-            if (PyDict_SetItem(b->index, covered, whole(k).get()) < 0) capi::raise();
-            if (PyList_Append(b->sets, covered) < 0) capi::raise();
+            k = add_set(b, covered);
         }
         // The size before this spin's result is pushed is the spin's own number, so this has to
         // come before the push into results.
@@ -52,31 +62,19 @@
 namespace {
 
 PyObject* books_new(PyTypeObject* type, PyObject*, PyObject*) noexcept {
-    PyObject* self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
-    Books* b = reinterpret_cast<Books*>(self);
-    b->columns = new (std::nothrow) Columns();
-    b->sets = PyList_New(0);
-    b->index = PyDict_New();
-    // tp_alloc zeroes the object and books_dealloc accepts null members, so a half-built object
-    // can be released the usual way. The nothrow new sets no Python error, hence PyErr_NoMemory
-    // for that case; the list and the dict set their own.
-    if (!b->columns || !b->sets || !b->index) {
-        const bool no_memory = !b->columns;
-        Py_DECREF(self);
-        return no_memory ? PyErr_NoMemory() : nullptr;
-    }
-    // The empty tuple takes place 0 in both containers, so a stake with an empty covered tuple
-    // finds 0 instead of adding a set. Both take their own reference, and the local one is dropped
-    // at the end.
-    PyObject* none = PyTuple_New(0);
-    if (!none || PyList_Append(b->sets, none) < 0 || PyDict_SetItem(b->index, none, whole(0).get()) < 0) {
-        Py_XDECREF(none);
-        Py_DECREF(self);
-        return nullptr;
-    }
-    Py_DECREF(none);
-    return self;
+    return capi::guarded([&] {
+        // tp_alloc zeroes the object and books_dealloc accepts null members, so when a step below
+        // throws, dropping self releases the half-built object the usual way.
+        Ref self = Ref::steal(type->tp_alloc(type, 0));
+        Books* b = reinterpret_cast<Books*>(self.get());
+        b->columns = new Columns();
+        b->sets = Ref::steal(PyList_New(0)).release();
+        b->index = Ref::steal(PyDict_New()).release();
+        // The empty tuple takes place 0, so a stake with an empty covered tuple finds 0 instead of
+        // adding a set, and books_row reads place 0 for a spin without an entry.
+        add_set(b, Ref::steal(PyTuple_New(0)).get());
+        return self;
+    });
 }
 
 void books_dealloc(PyObject* self) noexcept {
@@ -127,14 +125,19 @@
         // empty tuple.
         const auto found = std::lower_bound(c.at.begin(), c.at.end(), i);
         const auto ii = static_cast<std::size_t>(i);
-        if (found == c.at.end() || *found != i)
-            return Ref::steal(Py_BuildValue("(LiiL()i)", c.results[ii], 0, 0, c.balances[ii], 0));
-        const auto k = static_cast<std::size_t>(found - c.at.begin());
+        long long staked = 0, returned = 0, number_stake = 0, place = 0;  // place 0: the empty tuple
+        if (found != c.at.end() && *found == i) {
+            const auto k = static_cast<std::size_t>(found - c.at.begin());
+            staked = c.staked[k];
+            returned = c.returned[k];
+            number_stake = c.on_numbers[k];
+            place = c.covered[k];
+        }
         // A borrowed reference; the "O" in the format below adds the one that the row keeps.
-        PyObject* covered = PyList_GetItem(b->sets, static_cast<Py_ssize_t>(c.covered[k]));
+        PyObject* covered = PyList_GetItem(b->sets, static_cast<Py_ssize_t>(place));
         if (!covered) capi::raise();
-        return Ref::steal(Py_BuildValue("(LLLLOL)", c.results[ii], c.staked[k], c.returned[k], c.balances[ii],
-                                        covered, c.on_numbers[k]));
+        return Ref::steal(Py_BuildValue("(LLLLOL)", c.results[ii], staked, returned, c.balances[ii], covered,
+                                        number_stake));
     });
 }
 
@@ -147,7 +150,7 @@
         const std::vector<long long>* columns[] = {&c.results, &c.balances, &c.at, &c.staked,
                                                    &c.returned, &c.on_numbers, &c.covered};
         const long long k = as_whole(which);
-        if (k < 0 || k >= 7) capi::raise(PyExc_IndexError, "no such column");
+        if (k < 0 || k >= std::ssize(columns)) capi::raise(PyExc_IndexError, "no such column");
         const std::vector<long long>& v = *columns[k];
         static_assert(sizeof(long long) == 8, "the books' columns are 64-bit");
         // Copies the raw 64-bit values; array('q') reads such bytes back as machine integers. The
